A sales return's invoice number field has room for 47 characters. That is enough for a 44-digit NF-e access key, with or without its NFe prefix. A key copied in printed form, with blanks, dots, hyphens or slashes between its digits, is longer than that, so the save refuses it and the user has to clean it up by hand. When a number too long for the field is a valid access key written this way, accept it and hold it without the separators, and give it back in that form. Any other text must be held exactly as given, as it is today.

SetNumeroNotaFiscal hands its argument straight to GravaTexto for the NFE_NUMERO column, which the constructor declares as an ftString of 47 characters. The declared size is what a save enforces: a module refuses a text longer than the field's size. So the setter takes an overlong number without complaint, and the host finds out only when it posts the return.

The size itself says what the column is meant to hold. An NF-e access key has 44 digits, and the Id attribute of the document's XML puts the three characters NFe in front of it, which makes exactly 47. A key in either form fits. The same key as a printed document shows it, in eleven groups of four digits with a blank between them, takes 44 plus 10, or 54 characters. The user has copied the right value and still cannot save it.

The setter is the right place to deal with this. The constructor could declare a larger size, but the declaration has to match what the module may write, and the table's column is probably no wider than 47. A wider declaration would only move the refusal to the database, and it would also store the same key in several spellings. Removing the separators as the value arrives solves both problems, and whoever reads the property afterwards sees the value that will be saved.

I do not want to strip separators from everything. The existing comment on the setter stresses that the number is held as text so that 00123 does not become 123, and hosts may well store short values with a slash or a hyphen that mean something to them. So NotaFiscalCompacta first compares the length with TamanhoNotaFiscal and returns any text of up to 47 characters untouched. Only a value that the save would refuse is ever considered for compacting, which means that nothing that can be saved today changes.

That limit has one visible consequence. A key with only one or two blanks in it has 45 or 46 characters, fits the field and is therefore held with its blanks, as it is now. I could normalise it too, but that would change the stored text for input that already works, and the need here is only to accept what is refused. I prefer the narrower rule.

For a longer text, the helper sets aside a leading NFe, if there is one, and collects the digits of the remainder. Blanks, dots, hyphens and slashes are skipped, because those are the characters usually placed between the parts of a key. Anything else, such as a letter or a line break, makes DigitosDaChave return an empty string. The digit count then differs from 44 and the original value comes back. The prefix is matched exactly as NFe, so an upper-case NFE is treated as ordinary text and the value is left alone.

Forty-four digits are not quite proof of a key. Four invoice numbers of 11 digits each, joined by a slash with a blank on either side, also give 44 digits in 53 characters, and running them together would turn a list into a meaningless number that saves without a word. The key carries its own safeguard: its last digit is a modulo 11 check over the first 43, with weights 2 to 9 repeated from the right, and it is 0 when the remainder is 0 or 1. Testing it rules out most such accidents, though not all of them, since a list can match the check digit by chance.

Take the value 3524 0100 0000 0000 0000 5500 1000 0001 2310 0000 1235. Today the field receives all 54 characters and the save refuses them. With the check, the weighted sum of the first 43 digits is 193, the remainder of its division by 11 is 6, and 11 minus 6 gives 5, which is the last digit. The field then receives 35240100000000000000550010000001231000001235, which is 44 characters long. With NFe and a blank in front, the input has 58 characters and the result has 47, which just fills the column.

If the last group is mistyped as 1234, the check digit does not match and the setter passes on the 54 characters as they came. The save then refuses them as it does today. I considered raising an error from the setter instead, but that would bring a new exception into a call that accepts any text now, and hosts may not expect it there. Leaving the refusal where it already happens keeps the host's error handling valid.

The number 47 now matters in two places, the column declaration and the length test, and they must not drift apart. If someone widened the column and forgot the test, values that fit would start being compacted. So TamanhoNotaFiscal holds the number and the declaration of qryDIC uses it. The other two facts about a key, its 44 digits and its prefix, sit beside it in the unnamed namespace, and the helpers stay there as well because nothing outside this file needs them.

The loop in DigitoVerificadorConfere runs from the second-last character down to the first, so it needs a text that is not empty. NotaFiscalCompacta tests the length before it calls the function, and the short-circuit of the condition guarantees that order. The subtraction of u'0' is equally safe there, because DigitosDaChave has kept nothing but digits. The loop index is a std::size_t, hence the cstddef include.

A test should set the grouped key and expect the 44 digits from GetNumeroNotaFiscal, then do the same with the NFe prefix and expect 47 characters. It should also pin what must not move: 00123, a text of exactly 47 characters that contains separators, a grouped key with a wrong last digit, and a long text with a letter in the middle all come back as they were given. Posting a return with the grouped key and reading it again would confirm that the save now accepts it.

@@ -3,14 +3,23 @@
  * described by a TDescricaoDocumento. The description built here drives the checks, the reading of
  * the stored version, the balance rebuilds and the audit rows, while the constructors declare the
  * columns and pair the header with its items. The accessors then work on the header's current row,
- * and the item rows are applied when the header is saved.
+ * and the item rows are applied when the header is saved. The invoice number alone is adapted to
+ * its column on the way in: an access key too long only for its separators is held without them.
  */
 #include "commercial/VtDevolucoesSaida.h"
+
+#include <cstddef>
 
 #include "facade/VtNovoModulo.h"
 #include "framework/system/NqStrUtils.h"
 
 namespace {
+
+// Characters of NFE_NUMERO: room for an access key with its prefix.
+constexpr int TamanhoNotaFiscal = 47;
+// An NF-e access key: its digits, the check digit included, and the prefix it has in the XML's Id.
+constexpr std::size_t TamanhoChave = 44;
+constexpr StringView PrefixoChave = u"NFe";
 
 // Built on the first call and returned by reference afterwards, so the header and the items work
 // from one description; a table or column renamed here changes for both.
@@ -30,6 +39,48 @@
   return descricao;
 }
 
+// The characters written between the groups of a key.
+bool EhSeparadorDaChave(Char c) { return c == u' ' || c == u'.' || c == u'-' || c == u'/'; }
+
+// The digits of Texto without the separators; "" when it holds any other character.
+String DigitosDaChave(StringView Texto) {
+  String digitos;
+  for (const Char c : Texto) {
+    if (c >= u'0' && c <= u'9') {
+      digitos.push_back(c);
+    } else if (!EhSeparadorDaChave(c)) {
+      return String();
+    }
+  }
+  return digitos;
+}
+
+// Whether the last digit of Chave (digits only, not empty) is the modulo 11 check of the ones
+// before it, with the weights 2 to 9 repeated from the right.
+bool DigitoVerificadorConfere(StringView Chave) {
+  int soma = 0;
+  int peso = 2;
+  for (std::size_t i = Chave.size() - 1; i-- > 0;) {
+    soma += (Chave[i] - u'0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  const int digito = resto < 2 ? 0 : 11 - resto;
+  return Chave.back() - u'0' == digito;
+}
+
+// Value as NFE_NUMERO holds it. A text that fits the column stays as it is; a longer one loses its
+// separators when it is a valid access key, with or without the prefix. Any other long text also
+// stays as it is, for the save to refuse.
+String NotaFiscalCompacta(const String& Value) {
+  if (Value.size() <= static_cast<std::size_t>(TamanhoNotaFiscal)) return Value;
+  const StringView texto = Value;
+  const std::size_t prefixo = StartsWith(texto, PrefixoChave) ? PrefixoChave.size() : 0;
+  const String digitos = DigitosDaChave(texto.substr(prefixo));
+  if (digitos.size() != TamanhoChave || !DigitoVerificadorConfere(digitos)) return Value;
+  return String(texto.substr(0, prefixo)) + digitos;
+}
+
 }  // namespace
 
 TdmdVtDevolucoesSaida::TdmdVtDevolucoesSaida(TComponent* AOwner)
@@ -47,7 +98,7 @@
                                   {u"CRS_CODIGO", TNqFieldType::ftString, 10, 20},
                                   {u"CRS_CODIGODESTINO", TNqFieldType::ftString, 10, 20},
                                   {u"ESPECIE", TNqFieldType::ftString, 5},
-                                  {u"NFE_NUMERO", TNqFieldType::ftString, 47}});
+                                  {u"NFE_NUMERO", TNqFieldType::ftString, TamanhoNotaFiscal}});
   // Passing this as owner makes the return the items' master, which they ask for the current
   // document code. The assignment must follow at once, since the base reaches the items only
   // through what AtribuiItens receives.
@@ -79,8 +130,11 @@
   GravaCodigoOuNulo(u"CRS_CODIGODESTINO", Value);
 }
 String TdmdVtDevolucoesSaida::GetNumeroNotaFiscal() { return LeTexto(u"NFE_NUMERO"); }
-// Held as text, not as a number, so a value such as 00123 is not reduced to 123.
-void TdmdVtDevolucoesSaida::SetNumeroNotaFiscal(const String& Value) { GravaTexto(u"NFE_NUMERO", Value); }
+// Held as text, not as a number, so a value such as 00123 is not reduced to 123. An access key
+// written in groups, too long for the column, is held (and read back) without its separators.
+void TdmdVtDevolucoesSaida::SetNumeroNotaFiscal(const String& Value) {
+  GravaTexto(u"NFE_NUMERO", NotaFiscalCompacta(Value));
+}
 String TdmdVtDevolucoesSaida::GetEspecie() { return LeTexto(u"ESPECIE"); }
 void TdmdVtDevolucoesSaida::SetEspecie(const String& Value) { GravaTexto(u"ESPECIE", Value); }
 TDateTime TdmdVtDevolucoesSaida::GetData() { return LeData(u"DATA"); }
